In the report dialog code, the recipe for a dim, word-wrapped label is written out twice: once for the heading and once for the lines below it. The loading line takes a detour, because it is created empty and gets its text afterwards, with a comment to excuse that. The tone-to-colour mapping also repeats the same string conversion in every return. Please remove this repetition, so that a later change to the look of these labels has one place to go. The dialogs must look and behave as they do now, and existing callers must keep working unchanged.

The constructor builds the heading by calling kit::lbl with size 11, kit::TEXT, false and true. It then turns on word wrap and adds the label to layout_. add_dim_line does the same three things with size 13 and returns the label. The two sequences differ only in the text and the size, so anyone who changes how dim labels look has to find both. Nothing ties them together today.

The loading line shows the second awkward spot. add_dim_line takes a std::string_view of UTF-8, while loading is already a QString. The constructor therefore calls add_dim_line with an empty text and sets the real one with setText, and a comment explains the mismatch. The cause is that the text conversion and the label construction sit in the same function. If the construction takes a QString, the constructor can hand over loading directly, and only callers with UTF-8 text need qs.

I will put the shared steps into a file-local function, add_dim_label, which takes the layout, a QString and a size. It includes the addWidget call, because both sequences end with it and the order of the calls decides the order on screen. An overload of add_dim_line for QString would be the obvious alternative, but it needs a new declaration in the class, and the heading's size would still not fit it. Converting loading to UTF-8 only to decode it again would keep the detour in another form. A free function in an unnamed namespace leaves the class interface alone.

The size 13 needs some care. At present the loading line has the same size as every other dim line because it goes through add_dim_line. Once the constructor calls the shared function itself, a bare 13 would stand in two places and could drift apart. A named constant, DIM_LINE_SIZE, used by both the loading line and add_dim_line, keeps them equal. The heading's 11 occurs once, so it stays a literal at its call.

The kit::lbl arguments stay as they are, including kit::TEXT next to the dim flag. That pair looks contradictory, but the theme documents that the flag wins and the label is drawn in DIM whatever colour is passed. I could pass the dim colour instead, but keeping the same call makes it plain that the style cannot change. A short comment at the single remaining call can explain the pair.

In tone_color, each of the five returns wraps a palette constant in QLatin1String. I will let a file-local function, palette_color, choose the const char* and leave tone_color with the one conversion to QString. The switch keeps its shape: no default, so a compiler that warns about unhandled enum values still can, and Tone::text still breaks out to the final return. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators and lose that warning. For Tone::red the result is "#f85149" under both forms, and for Tone::text it is "#e6edf3".

Take a dialog whose loading text is "Loading hands". Today the label is made with an empty text, wrapped, added to the layout and then given "Loading hands". Afterwards it is made with "Loading hands" from the start, then wrapped and added. The constructor finishes with the same label in the same position, between the heading and the progress bar. Markup in the loading text is no different, since kit::lbl shows its text as plain text in either case. An empty loading text still gives an empty label. The tilt report passes its "not enough" text to add_dim_line as UTF-8, and that signature and its returned label stay.

A test should pin the finished state rather than the steps. It can construct a small subclass and check through heading_label and status_label that both labels wrap and carry the texts passed in. It can also check that the layout holds heading, loading line and bar in that order. For tone_color, one comparison per Tone value against its palette constant covers the whole mapping, including Tone::text. Those checks should hold before and after the change, which is what a refactoring like this has to show.

@@ -14,21 +14,41 @@
 
 namespace quillrake::ui::pages::results {
 
-QString tone_color(core::reports::Tone tone) {
+namespace {
+
+// Font size in px of the loading line and of every line from add_dim_line.
+constexpr int DIM_LINE_SIZE = 13;
+
+const char* palette_color(core::reports::Tone tone) {
   using core::reports::Tone;
   switch (tone) {
     case Tone::dim:
-      return QLatin1String(kit::DIM);
+      return kit::DIM;
     case Tone::green:
-      return QLatin1String(kit::GREEN);
+      return kit::GREEN;
     case Tone::red:
-      return QLatin1String(kit::RED);
+      return kit::RED;
     case Tone::orange:
-      return QLatin1String(kit::ORANGE);
+      return kit::ORANGE;
     case Tone::text:
       break;
   }
-  return QLatin1String(kit::TEXT);
+  return kit::TEXT;
+}
+
+// Appends a dim, word-wrapped label to `layout`. The last argument of kit::lbl makes it dim,
+// whatever colour is passed before it.
+QLabel* add_dim_label(QVBoxLayout& layout, const QString& text, int size) {
+  QLabel* label = kit::lbl(text, size, QLatin1String(kit::TEXT), false, true);
+  label->setWordWrap(true);
+  layout.addWidget(label);
+  return label;
+}
+
+}  // namespace
+
+QString tone_color(core::reports::Tone tone) {
+  return QLatin1String(palette_color(tone));
 }
 
 // The size is passed along because a string_view need not end in a zero byte.
@@ -63,12 +83,8 @@
   layout_ = new QVBoxLayout(this);
   layout_->setContentsMargins(20, 20, 20, 20);
   layout_->setSpacing(10);
-  heading_ = kit::lbl(qs(heading), 11, QLatin1String(kit::TEXT), false, true);
-  heading_->setWordWrap(true);
-  layout_->addWidget(heading_);
-  // Starts empty because add_dim_line takes UTF-8 text while `loading` is already a QString.
-  status_ = add_dim_line({});
-  status_->setText(loading);
+  heading_ = add_dim_label(*layout_, qs(heading), 11);
+  status_ = add_dim_label(*layout_, loading, DIM_LINE_SIZE);
   busy_ = new QProgressBar(this);
   busy_->setRange(0, 0);  // no range: it keeps moving
   busy_->setTextVisible(false);
@@ -94,10 +110,7 @@
 }
 
 QLabel* ReportDialog::add_dim_line(std::string_view text) {
-  QLabel* label = kit::lbl(qs(text), 13, QLatin1String(kit::TEXT), false, true);
-  label->setWordWrap(true);
-  layout_->addWidget(label);
-  return label;
+  return add_dim_label(*layout_, qs(text), DIM_LINE_SIZE);
 }
 
 }  // namespace quillrake::ui::pages::results
